When the buffer passed to the process list query is too short for the whole list, the call returns STATUS_INFO_LENGTH_MISMATCH and leaves the buffer untouched, even if it has room for most of the processes. A driver that works with a fixed buffer therefore gets no process data at all. Please fill such a buffer with the leading entries that fit whole, as a chain a reader can walk to its end. The status must stay STATUS_INFO_LENGTH_MISMATCH and the returned length must stay the size of the full list. Calls with a large enough buffer must behave as before.

QueryProcessList builds a snapshot of the processes, sorts it by sequence, adds up the size of every entry into needed, stores that in *returnLength and then makes a single decision. If buffer is null or length is below needed, it returns STATUS_INFO_LENGTH_MISMATCH before it writes anything. So the outcome is all or nothing: a buffer that is one byte short gets the same treatment as a buffer of length zero.

The cause is that the measuring pass only produces a total. It passes over every entry boundary on the way, but it keeps none of them, so the code after it cannot tell how many entries would have fitted. The order of the snapshot already makes a prefix meaningful: the idle process comes first and the others follow by sequence, so the entries that fit are the oldest processes and not an arbitrary selection.

I want the measuring pass to take the capacity of the buffer and report three values: the bytes of the whole list, the number of leading entries that lie whole within the capacity, and the bytes of those entries. The running total grows with every entry, because even an entry without threads or a name contains a SYSTEM_PROCESS_INFORMATION and a terminator. Once the total passes the capacity it stays above it, so a plain comparison inside the loop counts a prefix and cannot skip one large entry and then accept a smaller one behind it.

I considered checking the remaining space inside the writing loop and stopping there. That is awkward, because NextEntryOffset is set at the top of each entry, before the next one is looked at. I would have to go back and zero the offset of the previous entry, and the memset would also need its size before the loop knew it. Knowing the count beforehand leaves the writing loop with the same shape and only a different bound.

The size formula is currently spelled out twice, once in the sum and once in the loop. With a cut-off depending on it, a difference between the two copies would place an entry beyond the measured bytes. I therefore move it into one helper that both passes call, so the comment's promise of one formula is enforced by the code.

As an example, suppose SYSTEM_PROCESS_INFORMATION takes 256 bytes and a basic thread record 80. The idle entry is 256 + 2 = 258, padded to 264. System with two threads is 256 + 160 + 14 = 430, padded to 432. A notepad.exe with one thread is 256 + 80 + 24 = 360. The list needs 1056 bytes. With a length of 1000, the present code stores 1056 in *returnLength, returns the mismatch and writes nothing. The new code stores the same 1056 and returns the same status, but writes the first two entries, which end at byte 696. The idle entry has a NextEntryOffset of 264, System has 0, and bytes 696 to 999 keep what the caller had there. With a length of 1056 all three entries fit, and the result is STATUS_SUCCESS with the same contents as now.

The zero in NextEntryOffset matters most here. A reader stops at the first zero, so the last entry that fits has to carry it, and the condition must compare against the number of fitting entries and not against processes.size(). Otherwise System in the example would point at byte 696, where no entry was written.

A null buffer needs care, because it can come with a non-zero length. I treat its capacity as zero, so no entry fits and the function returns the mismatch before it touches the pointer. A buffer shorter than the idle entry takes the same path and stays untouched, exactly as today. The usual first call with no buffer, made to learn the size, sees no difference.

The status stays a failure for a shortened list. Returning success would make a caller take a partial list for the complete one, and STATUS_BUFFER_OVERFLOW would break callers that compare with STATUS_INFO_LENGTH_MISMATCH to decide on a retry. The system information query hands this function's status straight back, so it needs no change. The one thing a caller can notice is that a short buffer may now have been written to, up to the last entry that fits. A caller that relies on its old contents after a failure is unlikely, but that is worth checking. The comment about reported and written sizes also has to say that they are equal only when the whole list fits.

A test should ask for the size, then pass one byte less and walk the chain: it should see every process except the newest, end on a zero offset, and get the mismatch with the full size. A second case should give a length exactly at an entry boundary, since the comparison includes equality. Filling the buffer with a pattern first shows that the bytes past the last entry are preserved. The extended class deserves one such case as well, because its thread records are larger and move the boundaries.

@@ -14,7 +14,8 @@
 // and writes it with the lock released. An entry is a process record, its thread records and its
 // image name, padded to eight bytes and chained to the next by byte offset. The measuring and
 // writing passes use one size formula on the same snapshot, so the size reported is the size
-// written.
+// written when the buffer holds the whole list. A shorter buffer gets the leading entries that fit
+// whole, as a chain that ends at the last of them.
 struct ListedThread {
   ULONG_PTR tid;
   uint64_t start;
@@ -36,6 +37,33 @@
 
 // Rounds up to a multiple of eight: 41 becomes 48, and 48 stays 48.
 size_t Align8(size_t value) { return (value + 7) & ~size_t{7}; }
+
+// Bytes of one entry: the process record, its thread records and the name with its terminator,
+// padded so that the next entry starts on a multiple of eight.
+size_t EntrySize(const ListedProcess& process, size_t threadSize) {
+  return Align8(sizeof(SYSTEM_PROCESS_INFORMATION) + process.threads.size() * threadSize +
+                (process.name.size() + 1) * sizeof(char16_t));
+}
+
+// How much of the list a buffer can take.
+struct ListExtent {
+  size_t needed = 0;   // bytes of the whole list
+  size_t fitting = 0;  // leading entries that lie whole within the buffer
+  size_t written = 0;  // bytes of those entries
+};
+
+ListExtent MeasureList(const std::vector<ListedProcess>& processes, size_t threadSize, size_t capacity) {
+  ListExtent extent;
+  for (const ListedProcess& process : processes) {
+    extent.needed += EntrySize(process, threadSize);
+    // The total grows with every entry, so once one does not fit, no later one is counted.
+    if (extent.needed <= capacity) {
+      ++extent.fitting;
+      extent.written = extent.needed;
+    }
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -71,27 +99,24 @@
   std::sort(processes.begin(), processes.end(),
             [](const ListedProcess& a, const ListedProcess& b) { return a.sequence < b.sequence; });
 
-  size_t needed = 0;
-  for (const ListedProcess& process : processes) {
-    needed += Align8(sizeof(SYSTEM_PROCESS_INFORMATION) + process.threads.size() * threadSize +
-                     (process.name.size() + 1) * sizeof(char16_t));
-  }
-  // Set before the size check, so a caller whose buffer is too small learns what to allocate.
-  // Processes may start between calls, so a retry with that size can still fail.
-  if (returnLength != nullptr) *returnLength = static_cast<ULONG>(needed);
-  if (buffer == nullptr || length < needed) return STATUS_INFO_LENGTH_MISMATCH;
+  const ListExtent extent = MeasureList(processes, threadSize, buffer == nullptr ? 0 : length);
+  // Always the size of the whole list, so a caller whose buffer is too small learns what to
+  // allocate. Processes may start between calls, so a retry with that size can still fail.
+  if (returnLength != nullptr) *returnLength = static_cast<ULONG>(extent.needed);
+  // No buffer, or one too short even for the first entry: nothing is written.
+  if (extent.fitting == 0) return STATUS_INFO_LENGTH_MISMATCH;
 
   auto* bytes = static_cast<uint8_t*>(buffer);
-  // The zeroes supply each name's terminator, the padding and every field not set below.
-  std::memset(bytes, 0, needed);
+  // The zeroes supply each name's terminator, the padding and every field not set below. Bytes
+  // past the last entry that fits stay as the caller left them.
+  std::memset(bytes, 0, extent.written);
   size_t offset = 0;
-  for (size_t i = 0; i < processes.size(); ++i) {
+  for (size_t i = 0; i < extent.fitting; ++i) {
     const ListedProcess& process = processes[i];
-    const size_t entrySize = Align8(sizeof(SYSTEM_PROCESS_INFORMATION) + process.threads.size() * threadSize +
-                                    (process.name.size() + 1) * sizeof(char16_t));
+    const size_t entrySize = EntrySize(process, threadSize);
     auto* entry = reinterpret_cast<PSYSTEM_PROCESS_INFORMATION>(bytes + offset);
-    // Zero marks the last entry, so a reader must stop there and not add it.
-    entry->NextEntryOffset = i + 1 < processes.size() ? static_cast<ULONG>(entrySize) : 0;
+    // Zero marks the last entry written, so a reader must stop there and not add it.
+    entry->NextEntryOffset = i + 1 < extent.fitting ? static_cast<ULONG>(entrySize) : 0;
     entry->NumberOfThreads = static_cast<ULONG>(process.threads.size());
     entry->CreateTime.QuadPart = process.createTime;
     entry->BasePriority = 8;
@@ -123,7 +148,8 @@
     entry->ImageName.Buffer = process.name.empty() ? nullptr : reinterpret_cast<PWCH>(name);
     offset += entrySize;
   }
-  return STATUS_SUCCESS;
+  // A shortened list still fails, so no caller takes it for the complete one.
+  return extent.fitting < processes.size() ? STATUS_INFO_LENGTH_MISMATCH : STATUS_SUCCESS;
 }
 
 }  // namespace oxk
